The editor picture does not show which size the next placed piece will get. The editor keeps this size in its state, but a user who changes it only sees the result after putting a piece on the board, and may then have to correct it. Show the current size among the status texts, as a number together with an outline at the scale of the piece, so that it can be judged before placing. The Start marker must look as it does now.

EditorState carries currentSize, documented as the size given to placed pieces, 0 to 3, but the status block I am looking at does not use it. It prints the time limit, the lives and the level number, and the bonus time when there is one. With currentSize at 1 and then at 2 these lines produce the same output, so the user has to remember the setting or place a piece to find out. drawEditorFrame already receives the whole state, so the missing information is a drawing matter only, and neither the caller in the editor nor the signature has to change.

I want both a number and a shape. The number alone says "SIZE 2" but leaves the user to translate it into pixels, while pieceRadius gives 1, 4, 7 and 10 for the four sizes, which are easy to tell apart as rings. An alternative would be to draw the ring inside the cursor cell. I reject that because it would lie over whatever piece already stands there, and it could be mistaken for a piece on the board. An outline next to the text, in the same white, reads as a legend and covers no cell.

For the position, TIME is centred at (256, 336) and LEVEL at (448, 352), so (256, 352) continues the two-row layout directly under TIME. With the usual 8-pixel font, "SIZE 2" is 48 pixels wide and ends just before x = 280. A ring centred 40 pixels right of the text centre, at x = 296, reaches left to 286 even at radius 10, so it stays clear of the text. Centred at y = 355 it spans 345 to 365 at most, which is below the TIME row. The text has to be drawn after text_mode(-1), so that it gets the same transparent background as its neighbours, and placing it right after LEVEL ensures that.

The ring needs a radius that is safe for any stored value, and the Start marker already has exactly that rule: a size above MaxPieceSize is drawn as 3. Writing the same conditional a second time would invite the two to drift apart, so I move it into a small helper, shownRadius, and use it in both places. The Start marker keeps its result: a Start cell of size 7 read from a file gives radius 10 under the present lines and radius 10 through the helper, and a size of 2 gives 7 both ways. The comment about oversized values moves to the helper, because that is where the rule now lives.

For currentSize equal to 2, the picture today contains nothing about it; afterwards it contains "SIZE 2" and a ring of radius 7. For the size 1 that openEditor sets, it shows "SIZE 1" and a ring of radius 4. Size 0 gives a ring of radius 1, which is tiny but matches the scale of such a piece. A negative value is outside the documented range. If one ever arrived, the conversion to uint32_t would make it large and the helper would limit the ring to radius 10, so the drawing stays bounded while the text prints the raw number.

A test should draw the same level with each currentSize from 0 to 3 and check for white pixels at (296 + r, 355), with r being 1, 4, 7 and 10, and for black at the ring's centre from size 1 upwards. It should also draw an oversized Start and confirm that its disc still has radius 10. The existing drawing test calls drawEditorFrame as well, so it still has to be checked that it does not expect the area around (256, 352) to be empty; probably it looks at the board and the existing texts.

@@ -1,10 +1,30 @@
 // The editor picture: the shown level's board, the ball start marker, the
-// status texts and the cursor.
+// status texts, the size of the next placed piece and the cursor.
 #include <allegro.h>
 
 #include "draw/r_board.h"
 #include "shell/i_screens.h"
 #include "tools/e_state.h"
+
+namespace {
+
+// The radius a size is drawn with. Sizes read from a file may exceed 3 and
+// are drawn as 3, as the board drawing does for every other piece.
+int shownRadius(uint32_t size) {
+  const uint32_t largest = static_cast<uint32_t>(MaxPieceSize);
+  return pieceRadius(size > largest ? largest : size);
+}
+
+// The size the next placed piece gets: its number under the time limit and,
+// to the right of it, a ring as large as the piece will be.
+void drawSizeStatus(BITMAP* bmp, int32_t size, int colour) {
+  const int textX = 256, textY = 352;
+  const int ringX = textX + 40, ringY = textY + 3;
+  textprintf_centre(bmp, font, textX, textY, colour, "SIZE %d", static_cast<int>(size));
+  circle(bmp, ringX, ringY, shownRadius(static_cast<uint32_t>(size)), colour);
+}
+
+}  // namespace
 
 void drawEditorFrame(BITMAP* bmp, const EditorState& state) {
   const Level& level = shownLevel(state);
@@ -12,14 +32,10 @@
   drawBoard(level, bmp, EditorBoardX, EditorBoardY, state.frame);
 
   // drawBoard leaves Start cells out; the editor marks the one that counts,
-  // the first in row order. Sizes read from a file may exceed 3 and are
-  // drawn as 3, as the board drawing does for every other piece.
+  // the first in row order.
   int32_t sx = 0, sy = 0;
   if (findFirstStart(level, sx, sy)) {
-    const uint32_t size = level.cell[sx][sy].size;
-    const int r = pieceRadius(size > static_cast<uint32_t>(MaxPieceSize)
-                                  ? static_cast<uint32_t>(MaxPieceSize)
-                                  : size);
+    const int r = shownRadius(level.cell[sx][sy].size);
     const int cx = EditorBoardX + CellPixels * sx + CellCentre;
     const int cy = EditorBoardY + CellPixels * sy + CellCentre;
     circlefill(bmp, cx, cy, r, makecol(255, 192, 0));
@@ -31,6 +47,7 @@
   textprintf_centre(bmp, font, 256, 336, white, "TIME %d.00", static_cast<int>(level.limit));
   textprintf_centre(bmp, font, 448, 336, white, "LIVES %d", static_cast<int>(state.campaign->lives));
   textprintf_centre(bmp, font, 448, 352, white, "LEVEL %d", static_cast<int>(state.currentLevel));
+  drawSizeStatus(bmp, state.currentSize, white);
   if (level.bonus != 0)
     textprintf_centre(bmp, font, 64, 336, white, "B-TIME %d.00", static_cast<int>(level.bonus));
   if (validateLevel(level) != 0)
